Scripts that need parameters in a request have to percent-encode them by hand. A table given as the post body of `check_for_new_version_v3` counts as no text. We want that body to accept a table of form fields. The three host-based version checks and the four curl entries that take a URL should also accept an optional table of query fields after their present arguments. Names are strings; values are strings, numbers, or booleans sent as 1 or 0. Other fields are left out with a warning. Output order must be stable, and text bodies and calls without a table must work as before.

The entries here pass the script's texts on almost untouched. `check_for_new_version_v3` reads its body with `arg_string(L, 6)`, and the curl entries read their URL with `arg_string(L, 2)`. The export that sends the body documents that it goes out as given and that the caller encodes it. The caller is a Lua script, so each script that sends more than a constant needs its own percent-encoding routine, and a small mistake there gives the server a different value from the one the script holds.

The natural thing for a script to pass is a table, and today that fails quietly. `arg_string` answers null for anything that is neither a string nor a number. The export posts only when the post flag is on and the data is not empty, so with a null body it falls back to a GET. The script asked for a POST with fields, and the server sees a plain request without them.

Take argument 5 as 1 and argument 6 as `{name = "tea & milk", build = 12}`. Under the present lines `arg_string(L, 6)` is null and the fields are lost. Under the new lines the body is `build=12&name=tea%20%26%20milk`. The ampersand inside the value becomes `%26`, so it cannot be taken for the separator between two fields, and each space becomes `%20`.

I choose `%20` over the plus sign that forms traditionally use for a space. A plus means a space only under form decoding, while `%20` decodes to a space in a form body and in a query alike. Since one encoder has to serve both places, this choice avoids a second mode. Letters, digits, hyphen, dot, underscore and tilde stay as they are, and any other byte becomes a percent sign with two uppercase hex digits. The encoder works on bytes with the length that Lua reports, so UTF-8 text and embedded zero bytes are encoded as well.

The order of the fields needs a decision. `lua_next` walks a table in an order that Lua does not specify, so the same table could give two different requests on two runs. That is awkward for anyone who compares requests or caches by URL. I collect the encoded `name=value` texts in a vector, sort them and then join them, so equal tables always give equal text. The cost is one short vector for each call, which is nothing next to a network transfer.

The walk has one well-known trap. `lua_tolstring` converts a number in place, and doing that to a key confuses the next `lua_next`. I therefore check the key's type first and only read keys that are strings already. The value is a copy on the stack, so converting a number there leaves the table alone. A number gets its Lua text, which is also how `arg_string` treats a number. Booleans become 1 or 0, as `push_bool` hands them to scripts.

A nested table, a function or a non-string name has no obvious encoding. Raising a Lua error would break the rule of the binding kit that no entry raises for its arguments. I leave such a field out and trace it with `TDN_FAIL_AS` under the entry's name, giving the field's name and type where the name is a string. The remaining fields are still sent. Refusing the whole request is the stricter option, but the entries are lenient elsewhere, and the warning says that a field is left out.

For the URL entries the table comes after the arguments they already take. That is argument 4 for `curl_download_file_v1` and `curl_get_data_v1`, and argument 3 for `curl_download_file_in_buffer` and `curl_get_file_time_and_size`. The version checks take it at 10, 11 and 13, because v2 already uses argument 10 for the timeout and v3 uses argument 12. Putting the table before the version would shift the version, the wait and the timeout, which the comment on v3 already warns about. Only a table is looked at, so a stray number in that position is still ignored.

Joining the query to the text needs some care. If the text has no question mark, the query starts with one. If it already has a query, an ampersand goes in between, unless the text already ends in a question mark or an ampersand. A fragment has to stay last, so the insertion point is the first `#`, or the end when there is none. For the path `/check.txt?lang=en#top` with `{id = 7}`, the present lines of `check_for_new_version` never look at argument 10 and send the path alone, while the new lines give `/check.txt?lang=en&id=7#top`.

I put this into a small class, `QueriedText`, because of lifetimes. `CheckArgs` holds bare pointers into the script's strings, and a joined path has no such string behind it. Pushing the result onto the Lua stack would keep it alive, but it would also leave an extra value above the script's arguments for the rest of the entry. An owned `std::string` avoids that. `c_str()` picks between the script's pointer and the joined text on each call, so `CheckArgs` can still be returned by value without a pointer into an old copy.

A null URL or path must remain null, because the exports decide what a missing one means. `QueriedText` therefore returns early when `arg_string` gives null, and `c_str()` then answers that null. When the table is absent, or yields no field, the joined text stays empty and the export receives the very pointer it receives today. An empty table as the post body gives an empty text, which the export treats like a missing one, so that call is still a GET.

Two limits are worth knowing. The version check answers -1 for a GET of more than 511 characters and for a POST header of more than 1023. Encoded fields use up that room, and a non-ASCII byte takes three characters. I do not repeat those limits here, since the export already enforces them. Also, a field that is already written in the URL is not replaced by one of the same name in the table, so both are sent. Replacing it would mean parsing and decoding the script's own URL, which I would rather leave alone.

Lua errors are C++ exceptions in this build, so the strings and the vector are released even if Lua runs out of memory during the walk. The entries keep their result counts and their order, so scripts that unpack them see no difference. The remaining work is in the comments: the one on `CheckArgs` should say that the path may own its text, and the ones on the checks should name the new positions. The documentation for script authors probably needs the same positions, and that still has to be checked.

Tests should pin the exact text that reaches a local server. One should post the two-field table above and compare the body, and another should post a ready-made string containing a percent sign to show that it is not encoded again. For the query, the useful cases are a path without a question mark, one with a query, one ending in a question mark and one with a fragment. A table that holds a nested table next to a valid field should send only the valid field. Finally, a v2 call with nine arguments should still read its missing timeout as 0.

@@ -1,9 +1,12 @@
 // The td_utils entries of the version check and of downloads.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/utils/data/lua_data.h"
 #include "engine/failure_trace.h"
@@ -23,13 +26,91 @@
     return push_values(L, result, server[0], server[1], server[2], server[3]);
 }
 
+// Appends the string or number at `index` percent-encoded: letters, digits and "-._~" stay, any
+// other byte becomes %XX. A space is %20, which reads the same in a query and in a form body.
+void append_encoded(std::string* out, lua_State* L, int index) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out->push_back(text[i]);
+        } else {
+            out->push_back('%');
+            out->push_back(kHex[c >> 4]);
+            out->push_back(kHex[c & 15]);
+        }
+    }
+}
+
+// The table at `index` (a positive one) as "name=value" fields joined with '&', sorted because
+// Lua's traversal order is not specified. A boolean is 1 or 0. A field whose name is not a string,
+// or whose value is no string, number or boolean, is left out with a warning under `entry`.
+std::string encoded_fields(lua_State* L, int index, const char* entry) {
+    std::vector<std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int type = lua_type(L, -1);
+        // Only string names are read: converting a number key in place would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            TDN_FAIL_AS(entry, "a field whose name is not a string is left out");
+        } else if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN) {
+            TDN_FAIL_AS(entry, "field \"%s\" is a %s and is left out", lua_tostring(L, -2),
+                        lua_typename(L, type));
+        } else {
+            std::string field;
+            append_encoded(&field, L, -2);
+            field += '=';
+            if (type == LUA_TBOOLEAN)
+                field += lua_toboolean(L, -1) ? '1' : '0';
+            else
+                append_encoded(&field, L, -1);
+            fields.push_back(std::move(field));
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) joined += '&';
+        joined += field;
+    }
+    return joined;
+}
+
+// The URL or path at `text_at` with the fields of the table at `query_at` in its query. Without a
+// table or a field it is the script's own text, null included.
+class QueriedText {
+public:
+    QueriedText(lua_State* L, int text_at, int query_at, const char* entry) : text_(arg_string(L, text_at)) {
+        if (!text_ || !lua_istable(L, query_at)) return;
+        std::string query = encoded_fields(L, query_at, entry);
+        if (query.empty()) return;
+        joined_ = text_;
+        // A fragment stays last, so the query goes before it.
+        const size_t end = std::min(joined_.find('#'), joined_.size());
+        if (joined_.find('?') >= end)
+            query.insert(0, 1, '?');
+        else if (joined_[end - 1] != '?' && joined_[end - 1] != '&')
+            query.insert(0, 1, '&');
+        joined_.insert(end, query);
+    }
+    const char* c_str() const { return joined_.empty() ? text_ : joined_.c_str(); }
+
+private:
+    const char* text_;
+    std::string joined_;
+};
+
 // The host, port and path, user agent and current version at `version_at`, then the wait.
 struct CheckArgs {
-    // The texts point into the script's strings, so the struct is for use within the entry while
-    // its arguments are on the stack.
+    // The texts point into the script's strings (only a path with query fields owns its text), so
+    // the struct is for use within the entry while its arguments are on the stack.
     const char* host;
     unsigned short port;
-    const char* path;
+    QueriedText path;
     const char* agent;
     int current[4];
     unsigned long long wait_ms;
@@ -37,11 +118,11 @@
 
 // `version_at` is the index of the first version component; the other three follow and the wait
 // comes right after. With 5 the version is arguments 5 to 8 and the wait argument 9. The port
-// keeps its low 16 bits, so 65616 becomes 80.
-CheckArgs check_args(lua_State* L, int version_at) {
+// keeps its low 16 bits, so 65616 becomes 80. `query_at` is the index of the optional query table.
+CheckArgs check_args(lua_State* L, int version_at, int query_at, const char* entry) {
     CheckArgs a{arg_string(L, 1),
                 static_cast<unsigned short>(arg_int(L, 2) & 0xFFFF),
-                arg_string(L, 3),
+                QueriedText(L, 3, query_at, entry),
                 arg_string(L, 4),
                 {},
                 0};
@@ -61,45 +142,56 @@
 }
 
 // A GET with a fixed connection timeout of 4 seconds. The result is 1 for a newer server version,
-// 0 for the same or an older one and -1 for a failed check.
+// 0 for the same or an older one and -1 for a failed check. Argument 10 may be a table of query
+// fields for the path.
 int check_for_new_version(lua_State* L) {
-    CheckArgs a = check_args(L, 5);
+    CheckArgs a = check_args(L, 5, 10, "td_utils.check_for_new_version");
     int server[4] = {};
     const int result = tdn_utils_check_for_new_version_func_v3(
-        a.host, a.port, a.path, a.agent, false, nullptr, a.current, server, a.wait_ms, 4, true);
+        a.host, a.port, a.path.c_str(), a.agent, false, nullptr, a.current, server, a.wait_ms, 4, true);
     return push_check(L, result, server);
 }
 
 // As the entry above, but the timeout is argument 10, right after the wait; the check raises a
-// value below 1 to 1 second.
+// value below 1 to 1 second. The query table moves to argument 11.
 int check_for_new_version_v2(lua_State* L) {
-    CheckArgs a = check_args(L, 5);
+    CheckArgs a = check_args(L, 5, 11, "td_utils.check_for_new_version_v2");
     int server[4] = {};
     const int result = tdn_utils_check_for_new_version_func_v3(
-        a.host, a.port, a.path, a.agent, false, nullptr, a.current, server, a.wait_ms, arg_i32(L, 10), true);
+        a.host, a.port, a.path.c_str(), a.agent, false, nullptr, a.current, server, a.wait_ms,
+        arg_i32(L, 10), true);
     return push_check(L, result, server);
 }
 
 // The post flag and the body are arguments 5 and 6, which moves the version to 7 to 10, the wait
-// to 11 and the timeout to 12. A new argument before the version would shift all of these.
+// to 11 and the timeout to 12. A new argument before the version would shift all of these, so the
+// query table is argument 13. The body is a text sent as given or a table of fields encoded here.
 int check_for_new_version_v3(lua_State* L) {
-    CheckArgs a = check_args(L, 7);
-    int server[4] = {};
-    const int result = tdn_utils_check_for_new_version_func_v3(a.host, a.port, a.path, a.agent,
-                                                               arg_flag(L, 5), arg_string(L, 6), a.current,
+    static constexpr const char* kEntry = "td_utils.check_for_new_version_v3";
+    CheckArgs a = check_args(L, 7, 13, kEntry);
+    const bool has_fields = lua_istable(L, 6);
+    const std::string fields = has_fields ? encoded_fields(L, 6, kEntry) : std::string();
+    const char* body = has_fields ? fields.c_str() : arg_string(L, 6);
+    int server[4] = {};
+    const int result = tdn_utils_check_for_new_version_func_v3(a.host, a.port, a.path.c_str(), a.agent,
+                                                               arg_flag(L, 5), body, a.current,
                                                                server, a.wait_ms, arg_i32(L, 12), false);
     return push_check(L, result, server);
 }
 
+// Argument 4 may be a table of query fields for the URL.
 int curl_download_file_v1(lua_State* L) {
-    push_bool(L, tdn_utils_curl_download_file(arg_string(L, 1), arg_string(L, 2), arg_string(L, 3)));
+    const QueriedText url(L, 2, 4, "td_utils.curl_download_file_v1");
+    push_bool(L, tdn_utils_curl_download_file(arg_string(L, 1), url.c_str(), arg_string(L, 3)));
     return 1;
 }
 
+// Argument 3 may be a table of query fields for the URL.
 int curl_download_file_in_buffer(lua_State* L) {
+    const QueriedText url(L, 2, 3, "td_utils.curl_download_file_in_buffer");
     unsigned char* data = nullptr;
     unsigned long long size = 0;
-    if (!tdn_utils_curl_download_file_in_memory(arg_string(L, 1), arg_string(L, 2), &data, &size)) {
+    if (!tdn_utils_curl_download_file_in_memory(arg_string(L, 1), url.c_str(), &data, &size)) {
         // Reset so that a failure pushes a null pointer and size 0, whatever the export left in
         // them.
         data = nullptr;
@@ -125,7 +217,9 @@
     double time = 0.0;
     char text[128] = {};
     long size = 0;
-    tdn_utils_curl_get_file_time_and_size(arg_string(L, 1), arg_string(L, 2), &time, text, &size);
+    // Argument 3 may be a table of query fields for the URL.
+    const QueriedText url(L, 2, 3, "td_utils.curl_get_file_time_and_size");
+    tdn_utils_curl_get_file_time_and_size(arg_string(L, 1), url.c_str(), &time, text, &size);
     push_int(L, static_cast<i32>(size));
     push_number(L, time);
     lua_pushstring(L, text);
@@ -155,7 +249,9 @@
         return 2;
     }
     unsigned long long count = 0;
-    const bool ok = tdn_utils_curl_get_data(arg_string(L, 1), arg_string(L, 2), area, capacity, &count);
+    // Argument 4 may be a table of query fields for the URL.
+    const QueriedText url(L, 2, 4, kEntry);
+    const bool ok = tdn_utils_curl_get_data(arg_string(L, 1), url.c_str(), area, capacity, &count);
     // The length stops at the first zero byte or at the capacity, so an area filled to its last
     // byte is not read past its end. Text is pushed even when `ok` is false.
     lua_pushlstring(L, area, strnlen(area, static_cast<size_t>(capacity)));
